The tests for leftovers of a killed job plant backups under one fixed GUID, written by hand. Nothing checks that a running job names its backup in that form, so the two could drift apart while the tests still pass. The abort test only counts the folder's entries for the changed document.

Please have the tests cover these cases:
- a backup under the name a job really gave it
- a backup that differs from a long document only in its last byte
- neighbours whose names merely resemble a backup's
- which backup and which bytes remain after an abort

The weak point is the constant guid. It holds one GUID in registry form, and a planted backup gets its name from that constant. The value is a claim by the test author about how the program names its backups. If the naming in OfficeApplication changed, and the code that recognises leftovers did not follow, a backup planted under the hand-written name would still be recognised. The backup of a really killed job would not be.

The abort test has a related gap. For the changed document it expects afterAbort[changed] to have 6 entries, and the attached message says that the changed document keeps its backup. The number alone does not show that. Three documents and the two outputs of the earlier publications make five names, and the sixth could be anything. An empty file, or a backup of the wrong document, would satisfy the check just as well.

The first thing I need is a way to say that a name is a job's backup of a given document without knowing the GUID, since a job picks its own. isBackupNameOf builds a model name from the document, the existing guid and the .docx ending, and then compares character by character. Where the model has a hex digit inside the GUID, any hex digit will do. Everywhere else, including the braces and hyphens, the character must be the same.

I considered std::regex for this, but the constant already shows the form, and a pattern would write it down a second time. The loop keeps a single source for it. I accept both cases of hex digits, because the letter case is not what these tests are about. The arguments to std::isxdigit go through unsigned char, since a plain char with a negative value is not allowed there, and this is why cctype is included.

An example shows what the helper accepts. For report.docx the model is 55 characters long: 11 for the document, a dot, 38 for the braced GUID and 5 for .docx. A name of that length with other hex digits in the GUID passes. A name whose GUID lacks one digit is 54 characters long and fails on the size comparison, before any index is used, so the loop never reads past the end of name.

The main new case lets a real job supply the name. While report.docx is open, the callback collects whatever lies beside it and reads its bytes. After the job I expect exactly one such entry, with a name of the right form and the content "original bytes", and a folder that holds only the document and its PDF. The callback is then reset, so that later openings do not overwrite the captured name.

With that name in hand I plant an abandoned file and let the next publications meet it. Handing the backup itself to protect should give 104 and leave the folder alone. Publishing the document should then delete the backup, because the two are equal. After the document is removed and the backup planted again, publishing should move it back. These are the three outcomes that matter to a user, and here each depends on the name that the program chose.

I could have simulated the kill more literally, by ending a child process in the middle of a publication. That would need a session inside the child and more machinery than the question deserves. The fixture's plantAbandonedFile already leaves a file as a job that is gone leaves it, with its lock released by the child's exit. Capturing the name and planting under it gives the same state on disk.

One detail is the PDF from the earlier publication. I remove it before each further round, so that the folder check proves that the new publication wrote its output. It also keeps the test from depending on what happens when an output already exists, which is a separate question. The removals are asserted, because a missing PDF at that point would make the rest of the test meaningless.

The second case concerns the comparison behind 607. A comparison that stops at equal sizes, or reads only a first block, would treat two different long files as identical. The job would then delete the only copy of the original. I use 300000 bytes of 'a' for the backup and the same with a final 'b' for the document. Both sizes are equal and the first 299999 bytes agree, so only a full comparison can give 607. The contents are compared inside EXPECT_TRUE, because a failure should not print 300000 characters twice.

The third case is the reverse risk, a sweep that takes too much. The lines that end with shortGuid show that a document with an incomplete GUID in its name can be published as a document. They do not place such a file beside the document that its name starts with. So I put three neighbours next to minutes.docx: one with old in the middle, one with a GUID one digit short, and one with {draft}.

Their contents are chosen to expose both kinds of mistake. The first two equal the document, so a sweep that is too generous would delete them. The {draft} file differs, so the same mistake there would refuse minutes.docx with 607. I expect 0, all three files still present, and no log line about a left backup file. The case also checks that isBackupNameOf rejects each of these names, which keeps the helper itself honest.

For the abort I keep the check on 6 entries and add what the sixth one is. Right after runAll, while changed.docx is still open, the callback lists everything except the three documents and the two earlier PDFs. It must find one name that isBackupNameOf accepts for changed.docx, holding "original bytes", while the document still reads "ruined". I take these values inside the callback because publishing continues afterwards, and what that continuation does to the backup is not part of an abort.

The rest stays as it is, and no existing check becomes weaker. I rely on the program recognising a backup by its GUID when it sweeps, as it does when it refuses one as a document. Both probably use the same test of the name. If they did not, the neighbours case is where the difference would show, and that is a difference worth knowing about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,25 @@
 class ProtectLeftoverTest : public ProtectFixture { };
 
 constexpr const char* guid = "{0F8E5A1C-3B2D-4C6E-9A7F-1E2D3C4B5A69}";
+
+// Whether name is that of a backup of document (a .docx file): the form that the tests give the
+// backups they plant, with any GUID in the place of theirs.
+bool isBackupNameOf(const std::string& name, const std::string& document)
+{
+    const std::string model = document + "." + guid + ".docx";
+    if (name.size() != model.size())
+        return false;
+    const size_t guidStart = document.size() + 1;
+    const size_t guidEnd = guidStart + std::string(guid).size();
+    for (size_t i = 0; i < model.size(); ++i) {
+        bool anyDigit
+            = i >= guidStart && i < guidEnd && std::isxdigit(static_cast<unsigned char>(model[i])) != 0;
+        bool fits = anyDigit ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0 : name[i] == model[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // The names in folder other than the ones given.
 std::vector<std::string> othersThan(const std::string& folder, const std::vector<std::string>& known)
@@ -68,6 +88,48 @@
     EXPECT_EQ(modeOf(path), 0444u);
 }
 
+// Catches jobs that name their backups otherwise than the next job (and the tests here, which
+// plant backups under a name of their own) expects: under the very name that a job gave it, a
+// backup is refused as a document, removed beside an equal document and renamed back to a missing
+// one.
+TEST_F(ProtectLeftoverTest, TheNameThatAJobGivesItsBackupIsKnownToTheNextJob)
+{
+    std::string path = document("report.docx");
+    std::string output = path + ".pdf";
+    std::vector<std::string> backups;
+    std::string backupBytes;
+    m_script->onOpen = [&](const std::string&) {
+        backups = othersThan(m_folder.path(), { "report.docx" });
+        if (backups.size() == 1)
+            backupBytes = readFile(m_folder.file(backups[0]));
+    };
+    EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 0);
+    m_script->onOpen = nullptr;
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(isBackupNameOf(backups[0], "report.docx")) << backups[0];
+    EXPECT_EQ(backupBytes, "original bytes");
+    expectFolder({ "report.docx", "report.docx.pdf" });
+
+    std::string backup = m_folder.file(backups[0]);
+    ASSERT_TRUE(std::filesystem::remove(output));
+    plantAbandonedFile(backup, "original bytes", 0644);
+    LogCapture log;
+    EXPECT_EQ(m_session->protect(backup.c_str(), ID_PUBLISH_AS_PDF), 104);
+    expectFolder({ "report.docx", backups[0] });
+    EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 0);
+    EXPECT_TRUE(log.contains("OfficeApplication#protect,20,Deleted a left backup file " + backup));
+    expectFolder({ "report.docx", "report.docx.pdf" });
+
+    ASSERT_TRUE(std::filesystem::remove(output));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    plantAbandonedFile(backup, "original bytes", 0644);
+    EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 0);
+    EXPECT_TRUE(
+        log.contains("OfficeApplication#protect,21,Moved a left backup file " + backup + " to " + path));
+    EXPECT_EQ(readFile(path), "original bytes");
+    expectFolder({ "report.docx", "report.docx.pdf" });
+}
+
 // Catches a leftover backup that stays for good, and a document that stays writable although its
 // backup recorded it read-only.
 TEST_F(ProtectLeftoverTest, IdenticalLeftoverBackupIsRemovedAndTheModeComesBack)
@@ -117,6 +179,24 @@
     EXPECT_EQ(readFile(path), "edited since");
     EXPECT_EQ(readFile(backup), "original bytes");
     EXPECT_EQ(m_script->indexOf("Word.open("), -1);
+}
+
+// Catches a comparison that goes by the sizes or by the first block alone, and so removes the
+// only copy of the original as if it were identical.
+TEST_F(ProtectLeftoverTest, LeftoverBackupThatDiffersInTheLastByteGives607)
+{
+    const std::string original(300000, 'a');
+    std::string edited = original;
+    edited.back() = 'b';
+    std::string path = document("long.docx", edited);
+    std::string backupName = std::string("long.docx.") + guid + ".docx";
+    std::string backup = m_folder.file(backupName);
+    plantAbandonedFile(backup, original, 0644);
+    EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 607);
+    EXPECT_TRUE(readFile(path) == edited);
+    EXPECT_TRUE(readFile(backup) == original);
+    EXPECT_EQ(m_script->indexOf("Word.open("), -1);
+    expectFolder({ "long.docx", backupName });
 }
 
 // Catches the sweep taking the backup of a job that is still at work on the document.
@@ -189,6 +269,27 @@
     EXPECT_EQ(m_session->protect(shortGuid.c_str(), ID_PUBLISH_AS_PDF), 0);
 }
 
+// Catches a sweep that goes by the beginning of a name: a user's own file beside the document
+// would be removed when it is equal, or keep the document from being published when it differs.
+TEST_F(ProtectLeftoverTest, NeighboursThatOnlyResembleABackupAreLeftAlone)
+{
+    const std::map<std::string, std::string> neighbours = {
+        { "minutes.docx.old.docx", "original bytes" },
+        { "minutes.docx.{0F8E5A1C-3B2D-4C6E-9A7F-1E2D3C4B5A6}.docx", "original bytes" },
+        { "minutes.docx.{draft}.docx", "another text" },
+    };
+    std::string path = document("minutes.docx");
+    for (const auto& [name, bytes] : neighbours) {
+        EXPECT_FALSE(isBackupNameOf(name, "minutes.docx")) << name;
+        document(name, bytes);
+    }
+    LogCapture log;
+    EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 0);
+    EXPECT_FALSE(log.contains("a left backup file"));
+    for (const auto& [name, bytes] : neighbours)
+        EXPECT_EQ(readFile(m_folder.file(name)), bytes) << name;
+}
+
 // Catches a program that is made to end at once (a second Ctrl-C) leaving the backup and the
 // writable document behind: what is unchanged is put back, a lost document comes back, and a
 // changed one keeps its backup for the next job to report.
@@ -200,6 +301,9 @@
     ASSERT_EQ(::chmod(unchanged.c_str(), 0444), 0);
     std::map<std::string, std::vector<std::string>> afterAbort;
     mode_t unchangedMode = 0;
+    std::vector<std::string> keptBackups;
+    std::string keptBytes;
+    std::string changedBytes;
     m_script->onOpen = [&](const std::string& opened) {
         if (opened == lost)
             std::filesystem::remove(opened);
@@ -207,6 +311,13 @@
             std::ofstream(opened) << "ruined";
         platform::AbortCleanup::runAll();
         afterAbort[opened] = folderEntries(m_folder.path());
+        if (opened == changed) {
+            keptBackups = othersThan(m_folder.path(),
+                { "changed.docx", "lost.docx", "lost.docx.pdf", "unchanged.docx", "unchanged.docx.pdf" });
+            if (keptBackups.size() == 1)
+                keptBytes = readFile(m_folder.file(keptBackups[0]));
+            changedBytes = readFile(opened);
+        }
         unchangedMode = opened == unchanged ? modeOf(opened) : unchangedMode;
     };
     m_session->protect(unchanged.c_str(), ID_PUBLISH_AS_PDF);
@@ -220,4 +331,8 @@
         (std::vector<std::string> { "changed.docx", "lost.docx", "unchanged.docx", "unchanged.docx.pdf" }));
     EXPECT_EQ(readFile(lost), "original bytes");
     EXPECT_EQ(afterAbort[changed].size(), 6u) << "the changed document keeps its backup";
-}
+    ASSERT_EQ(keptBackups.size(), 1u);
+    EXPECT_TRUE(isBackupNameOf(keptBackups[0], "changed.docx")) << keptBackups[0];
+    EXPECT_EQ(keptBytes, "original bytes");
+    EXPECT_EQ(changedBytes, "ruined");
+}
